The restore tests say too little about restoring as a copy. Nothing checks that an item asked for as a copy still returns to its old place when that place is free, or that an item just refused there can then be restored as a copy. Corrupt records and items held by another operation are tested only with a plain restore, and no request sent through the `restore_items` command carries `asCopy`. Please cover these cases, so that a regression in the option cannot pass unnoticed. Existing checks should stay as they are.

`IdsRequest` carries an `asCopy` member beside its ids. Its contract is narrow: an item whose old place is taken is put beside it under a new name instead of staying in the quarantine. Everything else about a restore should be the same with or without the option. The tests have a case for a taken place, `RestoreAsCopyPutsATakenItemBesideItsPlaceUnderAFreeName`, but the conditions around that case are checked only for a plain restore.

The reason is probably convenience. The fixture's `restore` takes only ids and asks for no copies, so a test that wants the option has to build the `IdsRequest` and unwrap the result itself. I want a call just as short for the copy variant, so that adding the option to an existing test costs a line or two. A small function in this file's anonymous namespace, `restore_as_copy`, does that. It takes the host and the ids, sets the option, expects the whole operation to succeed and returns the report, while failures of single items stay in that report.

I considered giving the fixture's `restore` a second parameter instead. That would change a header for the sake of one test file, and `restore({id}, true)` says less at the call than a named function does. Keeping the helper local is the smaller step.

The most important gap is the free place. If the restore always used a copy name once `asCopy` is set, a test that only looks at taken places would still pass. So I record two items at `gone/a.log` under a home folder that does not exist yet, with contents "first" and "second", and restore both in one request as copies. The first outcome must be exactly the ordinary one, with the message "已恢复到原位置", and the file must hold "first". The second item finds the place taken by the first, so its message starts with "已恢复为副本：" and "second" is in `a (恢复的副本).log` in the same folder. This also checks that the missing parents are created again and that the request's order still decides who gets the place.

The next gap is the natural sequence for a user: a plain restore is refused, and the same item is then asked for as a copy. `RestoreNeverReplacesWhatIsAtTheOldPlace` currently stops once the refusal is confirmed, with "new file" still in place and one item listed. Continuing from there with the same id shows that the refusal leaves the item usable. The second report must count one success and no failure, `a.log` must still read "new file", the copy must read "quarantined", and the list must go from one item to none.

Two refusals must not depend on the option at all. With a manifest cut down to `{"id": 1`, the recorded path cannot be read, so there is no place to put a copy beside. I compare the items of the copy request with those of the plain restore just before it, which pins the target and the full message without spelling out the parser's detail. The existing check that `content` is still there then runs after both attempts, so it covers the copy attempt too.

For an item another operation has claimed, the answer has to be the same `held` outcome, "该项目正由另一个窗口处理". The loop already goes through one item claimed by a purge and one claimed by a restore, so one more expectation there covers both kinds of claim. It belongs beside the plain restore because the other operation's lock and claims are still in force at that point.

The last gap is the command itself. A direct call to `restore_items` with a C++ struct says nothing about whether `asCopy` is decoded from JSON. If the decoder lost the member, a page asking for a copy would simply get the conflict answer. In the commands test I therefore quarantine an item from `b.log`, write "new file" at that path, and send the request twice. With only `ids`, `failed` is 1 and the file is untouched. With `asCopy` set to true, `succeeded` is 1 and `b (恢复的副本).log` holds "old". The first request also shows that the member is optional.

I leave out a request whose `asCopy` has the wrong type. The exact error text would come from the decoder, and I would have to check its wording before pinning it. These checks have to come before the test points the local application folder at a plain file, because after that no quarantine can be created. I build the ids with `Json::array`, so that a single id cannot be taken for anything but an array of one.

File names beyond ASCII go through `platform::path_from_text`, because a narrow literal is not a reliable path on Windows. No product code has to change, since each expectation follows from the documented meaning of `asCopy` or from what a plain restore already answers. No existing expectation is changed or dropped.

@@ -17,6 +17,13 @@
 using testing::RestorePurgeTest;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Restores as the fixture's `restore` does, but asks for a copy where an old place is taken.
+OperationReport restore_as_copy(const HostHandle& host, const std::vector<std::string>& ids) {
+  auto report = restore_items(host, IdsRequest{ids, true});
+  EXPECT_TRUE(report) << report.error();
+  return *report;
+}
 
 TEST_F(RestorePurgeTest, RestorePutsTheItemBackAndRecreatesMissingParents) {
   const auto original = home() / "gone" / "deeper" / "old.log";
@@ -80,6 +87,14 @@
                               {occupied.string(), false, "原位置已存在同名项目，请先处理冲突"}}));
   EXPECT_EQ(read_text(occupied), "new file");
   EXPECT_EQ(listed(), 1U);
+
+  // The refused item stays whole: asked for again as a copy, it goes beside the new file.
+  report = restore_as_copy(host_.host(), {id});
+  EXPECT_EQ(report.succeeded, 1U);
+  EXPECT_EQ(report.failed, 0U);
+  EXPECT_EQ(read_text(occupied), "new file");
+  EXPECT_EQ(read_text(home() / platform::path_from_text("a (恢复的副本).log")), "quarantined");
+  EXPECT_EQ(listed(), 0U);
 }
 
 TEST_F(RestorePurgeTest, RestoreAsCopyPutsATakenItemBesideItsPlaceUnderAFreeName) {
@@ -116,6 +131,26 @@
   EXPECT_EQ(listed(), 0U);
 }
 
+// A copy is only for a taken place: a free one gets the item itself, its missing parents made
+// again, and the next item recorded there goes beside it.
+TEST_F(RestorePurgeTest, RestoreAsCopyStillUsesTheOldPlaceWhileItIsFree) {
+  const auto place = home() / "gone" / "a.log";
+  const auto first = add_item(place, "first");
+  const auto second = add_item(place, "second");
+  ASSERT_FALSE(fs::exists(home()));
+
+  const auto report = restore_as_copy(host_.host(), {first, second});
+  ASSERT_EQ(report.items.size(), 2U);
+  EXPECT_EQ(report.items[0], (OperationOutcome{place.string(), true, "已恢复到原位置"}));
+  EXPECT_TRUE(report.items[1].success) << report.items[1].message;
+  EXPECT_TRUE(report.items[1].message.starts_with("已恢复为副本："))
+      << report.items[1].message;
+  EXPECT_EQ(read_text(place), "first");
+  const auto copy = place.parent_path() / platform::path_from_text("a (恢复的副本).log");
+  EXPECT_EQ(read_text(copy), "second");
+  EXPECT_EQ(listed(), 0U);
+}
+
 // Claims run ahead of the moves; the moves keep the request's order, so that of two items recorded
 // at one place the first named gets it, and an item whose parent is another item finds it there
 // only when that one was named first. A long request, so that claims run well ahead.
@@ -191,6 +226,8 @@
   EXPECT_EQ(restored.items[0].target, id);
   EXPECT_TRUE(restored.items[0].message.starts_with("隔离记录已损坏："))
       << restored.items[0].message;
+  // Without a readable record there is no place to put a copy beside either.
+  EXPECT_EQ(restore_as_copy(host_.host(), {id}).items, restored.items);
   EXPECT_TRUE(fs::exists(quarantine() / id / "content"));
 
   auto purged = purge({id});
@@ -214,6 +251,7 @@
     for (const auto& id : {purging, restoring}) {
       const std::vector<OperationOutcome> held{{id, false, "该项目正由另一个窗口处理"}};
       EXPECT_EQ(restore({id}).items, held);
+      EXPECT_EQ(restore_as_copy(host_.host(), {id}).items, held);
       EXPECT_EQ(purge({id}).items, held);
     }
     EXPECT_EQ(read_text(quarantine() / (".purge-" + purging) / "content"), "a");
@@ -258,6 +296,21 @@
             "{\"target\":" + Json((home() / "a").string()).dump() +
                 ",\"success\":true,\"message\":\"已永久删除\"}");
 
+  // A restore request may leave `asCopy` out, which asks for no copy.
+  const auto taken = home() / "b.log";
+  const auto kept = add_item(taken, "old");
+  write_text(taken, "new file");
+  Json request{{"ids", Json::array({kept})}};
+  auto refused = host_.call("restore_items", Json{{"request", request}});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ((*refused)["failed"], 1);
+  EXPECT_EQ(read_text(taken), "new file");
+  request["asCopy"] = true;
+  auto copied = host_.call("restore_items", Json{{"request", request}});
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ((*copied)["succeeded"], 1);
+  EXPECT_EQ(read_text(home() / platform::path_from_text("b (恢复的副本).log")), "old");
+
   EXPECT_EQ(host_.call("restore_items", Json{{"request", {{"id", "x"}}}}).error(),
             "invalid argument `request` of command `restore_items`: missing field `ids`");
 
